The record tests say too little about what the worker is handed after an edit. Several linked-channel cases check which channels send, or that a value arrives, but not the whole list of groups. No case covers a rising crossover frequency on its way to the processor. For a range of single edits, nothing shows that sending one leaves the rest of the program image alone. Two glide cases would also hang if a group stayed marked for ever. Please pin these down, with the existing checks kept, and make endless sending fail the test.

The record layer promises two things: an edit on a synced model queues the group that holds the edited value, and taking that group writes it into the image. The cases here approach that promise from several sides, but many of them look at just part of what `NextDirtyGroup` returns. I want the expected queue stated in full where a case is about sending, and I want one place that goes through ordinary edits one by one.

The linked-gain case is the clearest example. It drains into `groups`, checks that there are two, and checks that their channels are 0 and 2. It never looks at `block`. If channel 2 were queued with its limiter group, block 35, instead of its level group, block 31, those three checks would still pass. Comparing against the pairs (0, 31) and (2, 31) rejects that result at once.

`LinkedGainMarksTheCleanPartnersLevelGroup` has a smaller version of the same gap, because it checks the block of the second group but not of the first. `LinkedLimiterReleaseReachesThePartner` calls `Drain()` and throws the result away. Its comment also says that the partner's image byte changes only once the groups are drained, yet nothing checks the byte before draining. I put a known 4 into that byte first, expect 4 after the edit, and expect 9 after the drain.

The second weakness is how the queue is emptied. `Drain` stops quietly after 100 groups, so a group that never becomes clean shows up only indirectly, as an odd size or not at all. The two glide cases do not use it and loop on `NextDirtyGroup` until it returns nothing. If a filter's mark were never cleared, these loops would run for ever and block the whole test program instead of naming the failing case.

I therefore want a single loop for all of these, `DrainEach`, which calls a function after each group is taken. The glide cases need that call at exactly this moment, because the image holds the frequency of a send only until the next group is taken. `Drain` then just collects groups through it. Reaching the limit becomes a reported failure. A test that really sent 100 groups would fail too, even if the queue were empty afterwards, but the expected queues here hold eight groups at most.

For comparing, the worker-order case already has the right form: a pair of channel and block, with -1 as the channel for the music input. I lift that into `Send` and `SendOf` so that other cases can use it. Nothing is lost in the first glide case, where record, channel and block are checked separately today. A music group maps to channel -1, so equality with (2, 7) still implies an output group on channel 2, band 7.

I considered giving `PendingGroup` an equality operator and comparing vectors of it. That would mean changing a header for the sake of the tests, and a failure would probably print raw bytes. Pairs of integers print readably in a failure message and need nothing outside the tests.

The crossover glide deserves its own case. The filter header says that bands and crossover filters both reach the processor in octave steps, and `KTVEQ.h` says that the crossover word carries device frequencies, but the existing glide cases follow band 7 only. I set the high-pass to 100 Hz while unsynced, where the device frequency follows the edit, then sync and ask for 1000 Hz. The steps should be 200, 400, 800 and 1000 Hz, all in block 32, and the filter should end up clean.

For that case I collapse consecutive equal values before comparing. The band sends its final 1000 Hz twice. The crossover group serves two filters, and whether it repeats its last value in the same way is something I have not confirmed. The steps are what matters for the glide, so a repeated final frequency should neither be required nor forbidden. The case still fails if a step is skipped, if the frequency overshoots, or if a different block is sent.

For ordinary edits, a parameterised suite fits better than a dozen nearly identical tests, since each case differs only in the edit, the expected send and the value to read back. Each case gets its own `Records` fixture, so no mark or value carries over. The cases cover fields of the level group, the limiter attack, a name, a band's gain and bypass, the two crossover filters and two music input fields.

To show that a send writes its own block and nothing more, the suite fills the current program with 0xEE once the records exist. After the edit, every byte must still be 0xEE. After the drain, only the eight bytes of the expected block may differ. Take `SetPolarity(1)` on channel 1: the queue must be (1, 31), the polarity byte must go from 0xEE to 1, and every byte outside block 31 must stay 0xEE. Today no case would notice a stray byte written by such a send. The fill value also means that no expected value can already be there by coincidence.

The bypass case needs two calls. A band at 0 dB counts as bypassed whatever its flag says, so setting bypass on a flat band would prove nothing. Setting gain code 260 first and then bypass gives one queued band whose gain word must be 600, where an ignored bypass would give 660. Both calls touch the same band, so the queue still holds a single group.

The unsynced case should also say what happens afterwards. Today it shows that nothing is queued while the model is unsynced, but not that those edits stay unsent once the flag is set. I add a limiter, a crossover and a delay edit to it, sync, and expect the queue to be empty again. This pins down that marks take the synced flag at the time of the edit, so setting the flag later does not release old edits.

The remaining risk is in reading too much from the interface. The suite relies on the documented split in which setters change the record and the worker's pick writes the image, which the comment in the limiter-release case also states. I leave the mix group and `MarkAll` out, because I would have to guess where the mix group comes in the sending order. The values each case expects are either used by neighbouring cases or follow from the layout of the image.

@@ -11,15 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ovix;
 
 namespace {
+
+// A group the worker would send, as (channel, block), with the music input as channel -1.
+using Send = std::pair<int, int>;
+
+Send SendOf(const PendingGroup& g)
+{
+    return {g.record == PendingGroup::MusicInput ? -1 : g.channel, g.block};
+}
 
 // Each test gets a freshly reset model and a record store built on it. The model stays unsynced
 // unless the test calls Sync.
@@ -33,18 +43,34 @@
     }
     void Sync() { model->flags.synced = 1; }
 
-    // Every group the worker would send, in order, until nothing is left.
-    std::vector<PendingGroup> Drain(int limit = 100)
+    // Takes every group the worker would send, in order, until nothing is left, and calls visit
+    // right after each one, while the image holds what that send carries. A queue that does not
+    // run dry within 100 groups fails the test instead of hanging it.
+    void DrainEach(const std::function<void(const PendingGroup&)>& visit)
+    {
+        constexpr int kLimit = 100;
+        for (int i = 0; i < kLimit; ++i) {
+            auto g = records->NextDirtyGroup();
+            if (!g)
+                return;
+            visit(*g);
+        }
+        ADD_FAILURE() << "groups keep coming after " << kLimit << " sends";
+    }
+
+    std::vector<PendingGroup> Drain()
     {
         std::vector<PendingGroup> groups;
-        // The limit ends the loop after 100 groups if groups keep coming.
-        while (int(groups.size()) < limit) {
-            auto g = records->NextDirtyGroup();
-            if (!g)
-                break;
-            groups.push_back(*g);
-        }
+        DrainEach([&](const PendingGroup& g) { groups.push_back(g); });
         return groups;
+    }
+
+    // The same as (channel, block) pairs, to compare a whole queue at once.
+    std::vector<Send> DrainSends()
+    {
+        std::vector<Send> sends;
+        DrainEach([&](const PendingGroup& g) { sends.push_back(SendOf(g)); });
+        return sends;
     }
 
     std::unique_ptr<ParameterModel> model;
@@ -63,12 +89,10 @@
         std::vector<int> sent;
         // Each group taken moves the image one step, so reading the band word right after it gives
         // the frequency that send carries.
-        while (auto g = records->NextDirtyGroup()) {
-            EXPECT_EQ(g->record, PendingGroup::Output);
-            EXPECT_EQ(g->channel, 2);
-            EXPECT_EQ(g->block, 7);
+        DrainEach([&](const PendingGroup& g) {
+            EXPECT_EQ(SendOf(g), (Send{2, 7}));
             sent.push_back(model->image.current.outputs[2].bands[7].Freq());
-        }
+        });
         return sent;
     };
     // Rising from 100 to 1000 Hz doubles per send, through 200, 400 and 800, and then lands on
@@ -81,6 +105,25 @@
     EXPECT_EQ(band.Freq(), 100) << "the response follows the target at once";
 }
 
+TEST_F(Records, RisingCrossoverFrequencyGlidesInOctavesToo)
+{
+    CFilter& highPass = records->Out(2).HighPass();
+    // Not synced yet, so the device frequency follows and the glide starts at 100 Hz.
+    highPass.SetFrequency(100, true);
+    ASSERT_EQ(highPass.DevFreq(), 100);
+    Sync();
+    highPass.SetFrequency(1000, true);
+    std::vector<int> sent;
+    DrainEach([&](const PendingGroup& g) {
+        EXPECT_EQ(SendOf(g), (Send{2, OutputBlock::kCrossoverItem}));
+        sent.push_back(model->image.current.outputs[2].crossover.HighPassFreq());
+    });
+    // Only the steps matter here, not how often one of them is repeated.
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    EXPECT_EQ(sent, (std::vector<int>{200, 400, 800, 1000}));
+    EXPECT_EQ(highPass.Dirty(), 0);
+}
+
 TEST_F(Records, NothingIsMarkedWhileNotSynced)
 {
     // Unsynced edits change only the records. With nothing queued, the device frequency takes the
@@ -90,8 +133,13 @@
     records->Out(1).Band(4).SetFrequency(5000, true);
     records->Out(5).SetName("Sub");
     records->Music().SetVolume(20);
+    records->Out(2).SetLimRelease(1);
+    records->Out(2).HighPass().SetSlope(3, true);
+    records->Out(3).SetDelay(48);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(records->Out(1).Band(4).DevFreq(), 5000) << "not synced: the device frequency follows";
+    Sync();
+    EXPECT_TRUE(Drain().empty()) << "syncing does not queue the earlier edits";
 }
 
 TEST_F(Records, LinkedGainCopiesTheLevelGroupButNotDelayOrSoundOn)
@@ -119,10 +167,8 @@
 
     // Only the two linked channels send, channel 0 first, each as one group although several of
     // its fields changed.
-    auto groups = Drain();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].channel, 0);
-    EXPECT_EQ(groups[1].channel, 2);
+    EXPECT_EQ(DrainSends(),
+              (std::vector<Send>{{0, OutputBlock::kLevelItem}, {2, OutputBlock::kLevelItem}}));
     for (int c : {0, 2}) {
         EXPECT_EQ(model->image.current.outputs[c].Gain(), 0) << "gain word 0 while off, channel " << c;
         EXPECT_EQ(model->image.current.outputs[c].geqMode, 1);
@@ -133,6 +179,9 @@
     ch0.SetLimThreshold(123);
     EXPECT_EQ(ch2.LimThreshold(), 123);
     EXPECT_EQ(ch2.LimAttack(), ch0.LimAttack());
+    EXPECT_EQ(DrainSends(),
+              (std::vector<Send>{{0, OutputBlock::kLimiterItem}, {2, OutputBlock::kLimiterItem}}));
+    EXPECT_EQ(model->image.current.outputs[2].LimThreshold(), 123);
 }
 
 TEST_F(Records, BypassRules)
@@ -261,10 +310,7 @@
     records->Out(1).SetName("Left");
     records->Out(0).SetDelay(5);
     records->Music().SetSelector(1);
-    // (channel, block), the music input as channel -1
-    std::vector<std::pair<int, int>> got;
-    for (const PendingGroup& g : Drain())
-        got.push_back({g.record == PendingGroup::MusicInput ? -1 : g.channel, g.block});
+    const std::vector<Send> got = DrainSends();
     // Music comes first, then channel 0's group 31, then channel 1's groups 36, 31, 32 and 35, and
     // last its bands in rising order, 2 before 9, whatever order the edits came in.
     const std::vector<std::pair<int, int>> expected{
@@ -374,11 +420,8 @@
     records->Out(0).SetGain(45);  // channel 2 has no change of its own
     // The partner's level group is queued although it had no change of its own, and its image gain
     // becomes 45.
-    const auto groups = Drain();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].channel, 0);
-    EXPECT_EQ(groups[1].channel, 2);
-    EXPECT_EQ(groups[1].block, OutputBlock::kLevelItem);
+    EXPECT_EQ(DrainSends(),
+              (std::vector<Send>{{0, OutputBlock::kLevelItem}, {2, OutputBlock::kLevelItem}}));
     EXPECT_EQ(model->image.current.outputs[2].Gain(), 45);
 }
 
@@ -388,9 +431,12 @@
     Sync();
     // The partner's record takes the release at once, but its image byte changes only once the
     // groups are drained.
+    model->image.current.outputs[2].limRelease = 4;
     records->Out(0).SetLimRelease(9);
     EXPECT_EQ(records->Out(2).LimRelease(), 9);
-    Drain();
+    EXPECT_EQ(model->image.current.outputs[2].limRelease, 4) << "not sent yet";
+    EXPECT_EQ(DrainSends(),
+              (std::vector<Send>{{0, OutputBlock::kLimiterItem}, {2, OutputBlock::kLimiterItem}}));
     EXPECT_EQ(model->image.current.outputs[2].limRelease, 9);
 }
 
@@ -408,13 +454,92 @@
     EXPECT_EQ(to.Band(7).Freq(), 1000);
     std::vector<int> sent;  // CH2's band 7, as the worker sends it
     // Channel 0's own remaining glide is drained in the same loop but not recorded.
-    while (auto g = records->NextDirtyGroup())
-        if (g->channel == 1 && g->block == 7)
+    DrainEach([&](const PendingGroup& g) {
+        if (SendOf(g) == Send{1, 7})
             sent.push_back(model->image.current.outputs[1].bands[7].Freq());
+    });
     EXPECT_EQ(sent, (std::vector<int>{400, 800, 1000, 1000})) << "the copy glides like any edit";
     EXPECT_EQ(to.Band(7).DevFreq(), 1000);
     EXPECT_EQ(to.Band(7).Dirty(), 0);
 }
+
+// An edit on a synced model queues the group that holds the edited value and no other, and
+// sending it writes that group's eight bytes of the image and no others.
+namespace {
+
+struct EditSend {
+    std::string name;
+    std::function<void(CKTV_Data&)> edit;
+    Send send;                                     // the one group the edit queues
+    std::function<int(const ProgramImage&)> read;  // the edited value in the image
+    int value;                                     // what it reads after the send
+};
+
+void PrintTo(const EditSend& e, std::ostream* os) { *os << e.name; }
+
+class EditSends : public Records, public ::testing::WithParamInterface<EditSend> {};
+
+} // namespace
+
+TEST_P(EditSends, WritesItsOwnGroupOnly)
+{
+    const EditSend& e = GetParam();
+    ProgramImage& prog = model->image.current;
+    // The records are built already, so a byte that is no longer 0xEE was written afterwards.
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::memset(&prog, kUntouched, sizeof prog);
+    Sync();
+    e.edit(*records);
+    for (std::size_t i = 0; i < sizeof prog; ++i)
+        ASSERT_EQ(prog.Bytes()[i], kUntouched) << "written before the send: program byte " << i;
+
+    ASSERT_EQ(DrainSends(), std::vector<Send>{e.send});
+    EXPECT_EQ(e.read(prog), e.value);
+    const std::uint8_t* record =
+        e.send.first < 0 ? prog.Music().Bytes() : prog.outputs[e.send.first].Bytes();
+    const std::size_t first = std::size_t(record - prog.Bytes()) + 8 * std::size_t(e.send.second);
+    for (std::size_t i = 0; i < sizeof prog; ++i)
+        if (i < first || i >= first + 8)
+            ASSERT_EQ(prog.Bytes()[i], kUntouched) << "outside the group: program byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditSends,
+    ::testing::Values(
+        EditSend{"Gain", [](CKTV_Data& r) { r.Out(1).SetGain(45); }, {1, OutputBlock::kLevelItem},
+                 [](const ProgramImage& p) { return p.outputs[1].Gain(); }, 45},
+        EditSend{"SoundOn", [](CKTV_Data& r) { r.Out(1).SetSoundOn(1); }, {1, OutputBlock::kLevelItem},
+                 [](const ProgramImage& p) { return p.outputs[1].soundOn; }, 1},
+        EditSend{"Polarity", [](CKTV_Data& r) { r.Out(1).SetPolarity(1); }, {1, OutputBlock::kLevelItem},
+                 [](const ProgramImage& p) { return p.outputs[1].polarity; }, 1},
+        EditSend{"Delay", [](CKTV_Data& r) { r.Out(1).SetDelay(96); }, {1, OutputBlock::kLevelItem},
+                 [](const ProgramImage& p) { return p.outputs[1].Delay(); }, 96},
+        EditSend{"GeqMode", [](CKTV_Data& r) { r.Out(1).SetGeqMode(1); }, {1, OutputBlock::kLevelItem},
+                 [](const ProgramImage& p) { return p.outputs[1].geqMode; }, 1},
+        EditSend{"LimAttack", [](CKTV_Data& r) { r.Out(1).SetLimAttack(12); }, {1, OutputBlock::kLimiterItem},
+                 [](const ProgramImage& p) { return p.outputs[1].limAttack; }, 12},
+        EditSend{"Name", [](CKTV_Data& r) { r.Out(1).SetName("Left"); }, {1, OutputBlock::kNameItem},
+                 [](const ProgramImage& p) { return p.outputs[1].name[0]; }, 'L'},
+        EditSend{"BandGain", [](CKTV_Data& r) { r.Out(1).Band(9).SetGainCode(230); }, {1, 9},
+                 [](const ProgramImage& p) { return p.outputs[1].bands[9].GainWord(); }, 630},
+        // The gain comes first, because a 0 dB band is bypassed anyway. Word 600 is 0 dB.
+        EditSend{"BandBypass",
+                 [](CKTV_Data& r) {
+                     r.Out(1).Band(9).SetGainCode(260);
+                     r.Out(1).Band(9).SetBypass(1);
+                 },
+                 {1, 9}, [](const ProgramImage& p) { return p.outputs[1].bands[9].GainWord(); }, 600},
+        EditSend{"HighPassFamily", [](CKTV_Data& r) { r.Out(1).HighPass().SetFamily(kLinkwitzRiley, true); },
+                 {1, OutputBlock::kCrossoverItem},
+                 [](const ProgramImage& p) { return p.outputs[1].crossover.HighPassFamily(); }, kLinkwitzRiley},
+        EditSend{"LowPassSlope", [](CKTV_Data& r) { r.Out(1).LowPass().SetSlope(4, true); },
+                 {1, OutputBlock::kCrossoverItem},
+                 [](const ProgramImage& p) { return p.outputs[1].crossover.LowPassSlope(); }, 4},
+        EditSend{"MusicOn", [](CKTV_Data& r) { r.Music().SetOn(1); }, {-1, InputBlock::kLevelItem},
+                 [](const ProgramImage& p) { return p.Music().On(); }, 1},
+        EditSend{"MusicSelector", [](CKTV_Data& r) { r.Music().SetSelector(1); }, {-1, InputBlock::kLevelItem},
+                 [](const ProgramImage& p) { return p.Music().Selector(); }, 1}),
+    [](const ::testing::TestParamInfo<EditSend>& info) { return info.param.name; });
 
 // A filter's response and curve are computed when asked for; whatever changes the filter
 // after they were last read shows in the next read, exactly as a fresh computation of the
